A wrong result from LoadHandheldDatebook can crash or hang the datebook load tests instead of failing them. When an expected appointment is missing from the image, NumsOf and the checks on NOON's note and MAR26's row position read far outside the tables. When the list links loop, the walk that collects the order never ends.

A missing text should show up as a failed check that names it, and a looping list as a failed order comparison. The test with the dead last entry should also establish that its three entries exist before it examines them.

EntryOf gives -1 for a text that was not loaded, which is a sensible answer for a check on absence. The trouble starts where that answer is used as an index. NumsOf casts it to size_t and subscripts HandheldNums with it, and the checks on NOON's note and MAR26's row position do the same with HandheldText and HandheldRecordPos. The cast turns -1 into the largest size_t value, so the read is undefined behaviour and most likely a crash.

The comment above NumsOf knows this and asks each test to assert the number of entries or the presence of the text first. The first alternative is not enough, because a load can produce the right number of entries with a wrong one among them. If a loader regression skips NOON and lets in a row that should be ignored, the count is still right and the NOON check still indexes with -1. The precaution belongs in the lookup, not in the memory of whoever writes the next test.

I put the subscript in one small template, ValueOf, which takes the table and the text. When the entry exists it returns the element, as today. When it does not, it calls ADD_FAILURE with the text in the message and returns a static blank element. NumsOf, a note reader and a row position reader are then one line each. ADD_FAILURE suits this because the fatal gtest assertions need a function returning void, while these helpers return values. It also lets the remaining checks run, so one run can show several missing entries. The blank value may happen to equal an expected one, a row position of 0 for instance, but the test has already failed by then, so nothing passes by accident.

Take NOON missing from the image. Under the present line, EntryOf("NOON") is -1 and the index on a 64-bit build is 18446744073709551615, so the process probably dies before it says which appointment is gone. Under the new lines the helper reports that no entry "NOON" is loaded, and the comparison then sets an empty note against "a  b c\nd". With NOON present, both forms read element 1 of the same text pair.

The walk over kImageNext has a related weakness. It stops only on a negative link, so a list that leads back into itself keeps appending to order until memory runs out. LoadAndCheck does inspect the image, but as far as I know it reports a broken list without stopping the test, so execution still reaches the walk. A link past the last entry in use is also followed without question. I therefore bound the walk by HandheldLastEntry and by the number of texts collected.

I let the walk take one step more than there are entries, instead of exactly as many. Suppose the six entries are linked correctly but MAR26 points back to FIVE. The present loop never finishes. A limit of six would collect exactly the expected order, and this comparison would pass. With the extra step, order holds seven texts, the last being FIVE again, and the comparison fails with the repeat in its output. A sound list still ends at its negative link after six texts, so the expected order stays as it is.

The test with the dead last entry passes EntryOf("Jones") straight to IsDead and later reads HandheldEntryLink[2]. If the load leaves no image, those tables are probably empty and the second read is out of range as well. How IsDead treats -1 still has to be checked, and the test should not depend on it. Here I use fatal assertions, which are allowed in a test body: the last entry must be number 2, since three rows are added and numbering starts at 0, and Jones must be found. The existing expectations on the links then stand on entries that exist.

The expected values themselves stay the same, and the loader is not involved. What needs confirming is that the tests still pass against the current program. A deliberately misspelled text in a NumsOf call is a quick way to see the named failure, and it needs no permanent test of its own.

@@ -91,11 +91,22 @@
       if (st.image.HandheldText[static_cast<size_t>(e)][0] == text) return e;
     return -1;
   }
-  // Only for a text that was loaded: the -1 of a missing one would turn into a huge index here.
-  // Assert the number of entries or the presence of the text first.
+  // The element that one of the image's tables holds for a text that must be loaded. The -1 of a
+  // missing text would turn into a huge index, so a missing one fails the test by name and a
+  // blank element stands in for it.
+  template <class T>
+  const T& ValueOf(const std::vector<T>& table, const std::string& text) const {
+    static const T kBlank{};
+    const int e = EntryOf(text);
+    if (e >= 0) return table[static_cast<size_t>(e)];
+    ADD_FAILURE() << "no entry \"" << text << "\" is loaded";
+    return kBlank;
+  }
   const handheld_link::ImageNums& NumsOf(const std::string& text) const {
-    return st.image.HandheldNums[static_cast<size_t>(EntryOf(text))];
-  }
+    return ValueOf(st.image.HandheldNums, text);
+  }
+  const std::string& NoteOf(const std::string& text) const { return ValueOf(st.image.HandheldText, text)[1]; }
+  int32_t RecordPosOf(const std::string& text) const { return ValueOf(st.image.HandheldRecordPos, text); }
 
   void LoadAndCheck() {
     handheld_link::LoadHandheldDatebook(st.MonthLoad());
@@ -150,16 +161,22 @@
   EXPECT_EQ(NumsOf("NIGHT")[kImageTime], 30);
   // A carriage return with its line feed becomes two spaces and a lone carriage return one, while
   // a lone line feed stays.
-  EXPECT_EQ(st.image.HandheldText[static_cast<size_t>(EntryOf("NOON"))][1], "a  b c\nd");
+  EXPECT_EQ(NoteOf("NOON"), "a  b c\nd");
   // The row position is the row's place in the table and not the entry number; MAR26 was added as
   // row 2.
-  EXPECT_EQ(st.image.HandheldRecordPos[static_cast<size_t>(EntryOf("MAR26"))], 2);
+  EXPECT_EQ(RecordPosOf("MAR26"), 2);
   // The dead entry sorts first and fronts the list; the live ones follow in date order.
   EXPECT_EQ(st.image.HandheldCurrentEntry, EntryOf("FIVE"));
   std::vector<std::string> order;
-  // The walk ends on any negative link, which covers kEndOfList.
-  for (int e = st.image.HandheldCurrentEntry; e >= 0; e = st.image.HandheldNums[static_cast<size_t>(e)][kImageNext])
+  // The walk ends on any negative link, which covers kEndOfList, and on a link past the entries in
+  // use. LoadAndCheck reports a broken list without stopping the test, so a list that loops is cut
+  // off here too, one step beyond the number of entries: the comparison then shows the repeat.
+  const size_t entries = static_cast<size_t>(st.image.HandheldLastEntry) + 1;
+  int e = st.image.HandheldCurrentEntry;
+  while (e >= 0 && e <= st.image.HandheldLastEntry && order.size() <= entries) {
     order.push_back(st.image.HandheldText[static_cast<size_t>(e)][0]);
+    e = st.image.HandheldNums[static_cast<size_t>(e)][kImageNext];
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"FIVE", "DEC1", "PM", "NOON", "NIGHT", "MAR26"}));
   // Chains: December 2023 in slot 0, March 2024 in slot 1; 2026 lies outside the three years.
   EXPECT_EQ(st.image.HandheldChainHead[12][0], EntryOf("DEC1"));
@@ -243,6 +260,9 @@
        {"3/25/2024 9:00:00 AM", "Smith", "call"},
        {"3/25/2024 9:00:00 AM", "Jones"}});
   LoadAndCheck();
+  // Fatal on purpose, because the lines below read these entries by number.
+  ASSERT_EQ(st.image.HandheldLastEntry, 2) << "each of the three rows makes an entry";
+  ASSERT_GE(EntryOf("Jones"), 0) << "a dead entry keeps its text";
   EXPECT_TRUE(handheld_link::IsDead(st.image, EntryOf("Jones")));
   EXPECT_EQ(NumsOf("Smith")[kImageNext], handheld_link::kEndOfList);
   EXPECT_EQ(NumsOf("EARLY")[kImagePrev], handheld_link::kNoEntry);
